The tests for the Timer2 case folder watch look at the outcome only after ten periods have passed. A missing local folder reported on the ninth tick, or a share whose watch ends several ticks after it comes back, would therefore pass. Please make the tests check that a missing local folder is reported on the first tick, that an unreachable share gets its warning balloon on each of its first three ticks, and that a reachable share ends the watch on the next tick. Also cover a local folder that disappears while it is watched, and a share that is reachable from the start.

The watch is a per-tick promise. The declaration of CaseFolderWatchTick says that one tick gives an unreachable network folder a balloon and keeps watching it, that one tick ends the watch on a reachable one, and that a missing local folder gets one message and ends the watch. The present tests check the right results, but mostly at the wrong moment, so the "when" in that promise is hardly tested.

In the local cases the test calls RunFor(10 * kPeriod) and then looks once at the timer, the balloons and the message boxes. With kPeriod at 65, that single look comes at 650 seconds. This does show that there is no second dialog, but it says nothing about which tick showed the first one. Suppose the watch reported "C:\\Steuer\\" without a file only on its ninth tick, at 585 seconds. At 650 seconds there would be one dialog and Timer2 would be off, which is exactly what the present checks expect.

The share case has the same hole in its second half. The share becomes reachable at 196 seconds, after 3 * kPeriod + 1, and the comment there says that the next tick switches Timer2 off. The test then runs another 650 seconds before it looks, at 846 seconds. The next tick is due at 260 seconds, so a watch that went on quietly for several more ticks would still pass. The balloon count would give it away only if those ticks also showed balloons.

The remedy is to stop after the tick that matters, check there, and then let the remaining time pass to show that nothing further happens. The long run is still worth having, because it is what catches a repeated dialog. So I split the ten ticks into one and nine instead of shortening them, and every check that exists today stays, at the end of the same number of ticks.

Stopping after single ticks makes the boundary matter. A run of exactly 65 seconds ends at the very moment the tick is due, and whether that tick counts then depends on how the clock treats equality. The share test already avoids this with its extra second, while the local test does not. I would rather settle it once: WatchSystem lets one second pass right after it switches Timer2 on, and a small RunTicks helper then moves on by whole periods. The runs then end at 66, 131 and 196 seconds, each one second after a tick, and no test has to carry its own offset.

An alternative is to call Tick from the fixture, which dispatches one tick directly. That would make the position of each tick trivial, but it would bypass the clock and with it the question of whether the timer is still armed. These tests are meant to play Timer2 as it really runs, so I stay with the clock. Reading the period from TimerPeriodMs would be possible too, but the literal 65 also ties the tests roughly to the real period, and I do not want to give that up.

For the first example, take the local case with "C:\\Steuer\\" and no file, against a watch that reports only on the ninth tick. The present lines find one dialog at 650 seconds and pass. The new lines look at 66 seconds, find none where one is expected, and fail. A watch that reports on its first tick has one dialog at 66 seconds and still one at 651, so it passes both looks.

For the share, I check the balloon count after each of the first three ticks, together with the text and icon of the balloon that tick brought. Today only the first balloon's content is compared, so a second one with a different icon would go unnoticed. Once the share is back, the new look comes at 261 seconds, directly after the tick at 260, and expects three balloons and Timer2 off. After nine more periods it expects the same, and also that no message box has appeared.

Two situations are not exercised at all. The local cases expect Timer2 to stay on while the folder is found, which only makes sense if a folder lost later is reported, yet no test takes a folder away. I do that by renaming the host folder, because deleting the file would probably leave an empty folder behind. The other gap is a share that is reachable before the first tick: it should end the watch there, without a balloon or a message box, in both spellings of the path.

The lost-folder test should also pin that the report is final. After the folder is put back, three more ticks' worth of time must leave one message and a timer that is off. All of these expectations follow from what CaseFolderWatchTick declares, so I expect the program to meet them as it is. Only the tests need to change, along with their opening comment, which should state when each report comes.

@@ -2,9 +2,9 @@
  * Tests the Timer2 watch over the case folder stored in the `Erklaerungen` setting. Each
  * WatchSystem writes the folder and switches Timer2 on, then the fake clock plays the ticks.
  * Results are read from the tray balloons, the message boxes shown and whether Timer2 is still on.
- * A local folder that cannot be found gets one message box and ends the watch. A network share
- * gets a warning balloon on every tick while it is unreachable, and its watch ends once it can be
- * reached.
+ * A local folder is watched on while it is found; the first tick that misses it shows one message
+ * box and ends the watch. A network share gets a warning balloon on every tick while it is
+ * unreachable, and the first tick that reaches it ends its watch.
  */
 #include "tasks/case_folder_watch.h"
 
@@ -31,7 +31,11 @@
         // it.
         if (*folder) hub.settings.WriteText(Setting::Erklaerungen, folder);
         EnableTimer(hub, HubTimer::Timer2, true);
+        // One second of lead, so that every RunTicks ends a second after a tick and not on its moment.
+        RunFor(1);
     }
+    // Lets the time of that many ticks pass; true when the hub ended.
+    bool RunTicks(int ticks) { return RunFor(ticks * kPeriod); }
 };
 
 TEST(CaseFolderWatchTest, LocalFolder) {
@@ -53,10 +57,13 @@
         // Here a folder counts as present only through a file inside it: "C:\\Steuer\\" alone is
         // reported, with 1234.ESt2025 in it it is not.
         if (*c.file) s.p.files.Put(c.file, "");
-        // Ten periods give the watch ten ticks in which to report more than once, yet one dialog
-        // at most is expected.
-        EXPECT_FALSE(s.RunFor(10 * kPeriod));
+        // The first tick already reports a missing folder; a report on a later one would be late.
+        EXPECT_FALSE(s.RunTicks(1));
+        EXPECT_EQ(s.p.dialogs.shown.size(), c.reported ? 1u : 0u) << "after the first tick";
         EXPECT_EQ(TimerEnabled(s.hub, HubTimer::Timer2), !c.reported) << "a report ends the watch for this run";
+        // Nine more periods leave room to report more than once, yet one dialog at most is expected.
+        EXPECT_FALSE(s.RunTicks(9));
+        EXPECT_EQ(TimerEnabled(s.hub, HubTimer::Timer2), !c.reported) << "after ten periods";
         // A local folder never gets a balloon, only the message box.
         EXPECT_TRUE(s.p.tray.balloons.empty());
         ASSERT_EQ(s.p.dialogs.shown.size(), c.reported ? 1u : 0u);
@@ -72,7 +79,12 @@
     for (const char* share : {"\\\\SERVER\\Steuer\\", "\\\\SERVER\\Steuer"}) {
         SCOPED_TRACE(share);
         WatchSystem s(share);
-        EXPECT_FALSE(s.RunFor(3 * kPeriod + 1));
+        for (std::size_t tick = 1; tick <= 3; ++tick) {
+            EXPECT_FALSE(s.RunTicks(1));
+            ASSERT_EQ(s.p.tray.balloons.size(), tick) << "one balloon for each tick";
+            EXPECT_EQ(s.p.tray.balloons[tick - 1].text, kBalloonText);
+            EXPECT_EQ(s.p.tray.balloons[tick - 1].icon, BalloonIcon::Warning);
+        }
         ASSERT_EQ(s.p.tray.balloons.size(), 3u);
         EXPECT_EQ(s.p.tray.balloons[0].title, "Orvintal");
         EXPECT_EQ(s.p.tray.balloons[0].text, kBalloonText);
@@ -83,9 +95,49 @@
         // A file under the share makes it reachable, so the next tick adds no balloon and switches
         // Timer2 off.
         s.p.files.Put("\\\\SERVER\\Steuer\\1234.ESt2025", "");
-        EXPECT_FALSE(s.RunFor(10 * kPeriod));
+        EXPECT_FALSE(s.RunTicks(1));
         EXPECT_EQ(s.p.tray.balloons.size(), 3u);
         EXPECT_FALSE(TimerEnabled(s.hub, HubTimer::Timer2));
+        // Nothing follows once the watch has ended.
+        EXPECT_FALSE(s.RunTicks(9));
+        EXPECT_EQ(s.p.tray.balloons.size(), 3u);
+        EXPECT_FALSE(TimerEnabled(s.hub, HubTimer::Timer2));
+        EXPECT_TRUE(s.p.dialogs.shown.empty());
+    }
+}
+
+TEST(CaseFolderWatchTest, LocalFolderLostWhileWatchedIsReportedOnTheNextTick) {
+    WatchSystem s("C:\\Steuer\\");
+    s.p.files.Put("C:\\Steuer\\1234.ESt2025", "");
+    EXPECT_FALSE(s.RunTicks(3));
+    EXPECT_TRUE(s.p.dialogs.shown.empty());
+    EXPECT_TRUE(TimerEnabled(s.hub, HubTimer::Timer2));
+
+    // The folder is renamed away as a whole, as when its drive is taken out.
+    const std::string here = s.p.files.HostPath("C:\\Steuer"), away = here + ".away";
+    std::filesystem::rename(here, away);
+    EXPECT_FALSE(s.RunTicks(1));
+    ASSERT_EQ(s.p.dialogs.shown.size(), 1u);
+    EXPECT_EQ(s.p.dialogs.shown[0].text, kMessageText);
+    EXPECT_FALSE(TimerEnabled(s.hub, HubTimer::Timer2));
+
+    // Its return does not take the watch up again.
+    std::filesystem::rename(away, here);
+    EXPECT_FALSE(s.RunTicks(3));
+    EXPECT_EQ(s.p.dialogs.shown.size(), 1u);
+    EXPECT_FALSE(TimerEnabled(s.hub, HubTimer::Timer2));
+    EXPECT_TRUE(s.p.tray.balloons.empty());
+}
+
+TEST(CaseFolderWatchTest, ShareReachableFromTheStartEndsTheWatchOnTheFirstTick) {
+    for (const char* share : {"\\\\SERVER\\Steuer\\", "\\\\SERVER\\Steuer"}) {
+        SCOPED_TRACE(share);
+        WatchSystem s(share);
+        s.p.files.Put("\\\\SERVER\\Steuer\\1234.ESt2025", "");
+        EXPECT_FALSE(s.RunTicks(1));
+        EXPECT_FALSE(TimerEnabled(s.hub, HubTimer::Timer2));
+        EXPECT_TRUE(s.p.tray.balloons.empty());
+        EXPECT_TRUE(s.p.dialogs.shown.empty());
     }
 }
 
